Delete All in the safe-deposit box form is tested only with the confirmation alert switched on. Users can switch that alert off, and a form that then still asked, or left the box filled, would go unnoticed. The tests should also cover deleting with the alert off. With it on, they should confirm that the container file is still there until the user answers.

deleteAllEmptiesTheBoxAndTheForm fills a box with a.txt, loads it into the form, sets AppAlertDeleteSafeDepositBoxContents to true and clicks Delete All. It then expects modal mode, fetches the sheet from the running operation and clicks yesButton. The test's own comment says that deleting asks first only while this alert is switched on, but the value passed to setAlertEnabled is always true. The other half of that sentence is therefore never exercised here. The alert-off path is also the more delicate one, because no question stands between the click and the loss of the contents.

I turn the test into a data-driven one with a single bool column, asksFirst, and two rows. The alternative is a second test function for the alert-off case, but it would repeat the box setup and the closing checks on the size label, the buttons and the box folder. Those closing checks are what both cases have in common: however the deletion is confirmed, the form must show an empty box and no container file may remain. Keeping them in one body means the two cases cannot drift apart.

With asksFirst true, the test does what it does today: app.inModalMode() must be true after the click, deleteAll must be disabled, and the operation must be gone as soon as the click on yesButton returns. I add one check while the sheet is open, that the file at containerPathOf(row) exists. At present a form that removed the container first and asked afterwards would pass, since the folder is inspected only at the end. With asksFirst false, app.inModalMode() must be false right after the click, and no sheet is fetched. Under the present lines that input cannot occur at all, and simply passing false would fail at QVERIFY(app.inModalMode()).

The two cases differ in how they wait. After a click on yesButton the deletion is known to be done when the click returns, so I keep that strict check as it stands. For the alert-off case I have no such statement to rely on. The deletion probably finishes within the click there too, but I use waitForTheOperation, which accepts both a synchronous and an asynchronous end. The missing question is still pinned down, because the modal mode check runs before the wait. If a sheet did appear without entering modal mode, nobody would answer it and the wait would time out, so that fault would show as well.

The alert is a stored preference, so switching it off could leak into whatever runs next. The BoxTestWorld constructor sets this alert to true, and QtTest calls init for every data row, so each row starts from the same state and no restoring code is needed in the test. The test still sets the value itself in both rows, which keeps the row the one thing that decides whether the sheet appears.

@@ -257,25 +257,41 @@
         QVERIFY(!form.runningOperation());
     }
 
+    // The column says whether the alert that asks before deleting is switched on. The box must end
+    // up empty either way.
+    void deleteAllEmptiesTheBoxAndTheForm_data()
+    {
+        QTest::addColumn<bool>("asksFirst");
+        QTest::newRow("alert on") << true;
+        QTest::newRow("alert off") << false;
+    }
+
     void deleteAllEmptiesTheBoxAndTheForm()
     {
+        QFETCH(bool, asksFirst);
         const int64_t row = BoxTestWorld::makeBoxItem();
         QCOMPARE(world->addAndWait(row, {world->makeFile(QStringLiteral("a.txt"), 10)}), 0);
         TLSafeDepositBoxFormController form;
         form.loadRecordData({BoxTestWorld::db(), row});
-        // Deleting asks first only while this alert is switched on. The test sets it itself so
-        // that the sheet is sure to appear.
-        TLAppPrefs::defaultPrefs().setAlertEnabled(AppAlertDeleteSafeDepositBoxContents, true);
+        // Deleting asks first only while this alert is switched on. The test sets it itself in
+        // both cases, so that the row alone decides whether the sheet appears.
+        TLAppPrefs::defaultPrefs().setAlertEnabled(AppAlertDeleteSafeDepositBoxContents, asksFirst);
         const Shown c = controlsOf(form);
         c.deleteAll->click();
-        QVERIFY(app.inModalMode());
-        QVERIFY(!c.deleteAll->isEnabled()); // a sheet is open
-        // The sheet belongs to the running operation, so it has to be fetched before the answer
-        // ends that operation.
-        auto *sheet = form.runningOperation()->deleteContentsSheetController();
-        sheet->sheetWindow()->findChild<QAbstractButton *>(QStringLiteral("yesButton"))->click();
-        // No wait here: the deletion is done by the time the click returns.
-        QVERIFY(!form.runningOperation());
+        QCOMPARE(app.inModalMode(), asksFirst);
+        if (asksFirst) {
+            QVERIFY(!c.deleteAll->isEnabled()); // a sheet is open
+            // Nothing may be lost before the user has answered.
+            QVERIFY(QFileInfo::exists(BoxTestWorld::containerPathOf(row)));
+            // The sheet belongs to the running operation, so it has to be fetched before the
+            // answer ends that operation.
+            auto *sheet = form.runningOperation()->deleteContentsSheetController();
+            sheet->sheetWindow()->findChild<QAbstractButton *>(QStringLiteral("yesButton"))->click();
+            // No wait here: the deletion is done by the time the click returns.
+            QVERIFY(!form.runningOperation());
+        } else {
+            waitForTheOperation(form);
+        }
         QCOMPARE(c.size->text(), QStringLiteral("0 bytes"));
         QVERIFY(c.add->isEnabled() && !c.deleteAll->isEnabled() && !c.extract->isEnabled());
         // Emptying the box removes its container file altogether and does not leave an empty one.
